The three letters buttons on the cover have fixed widths and fixed font sizes, which only work if the fonts asked for are installed. When the system substitutes a broader font for a missing one, a label such as "Classic" can be wider than its button and gets cut off, so a child cannot read the choice. Each label should be shown whole whatever font stands in, whether its button is checked or not. Buttons must not overlap, and the panel must enclose them all. Where the labels already fit, the row should look exactly as it does today.

The letters panel gives each of its three toggles a font from Face and a box from a table: "Classic" at 14 pixels in a box 48 wide, "Easy-read" at 12 pixels in 65, and "Bigger" at 12 pixels in 43. The panel itself is resized to 169 by 30. Nothing in the constructor checks that a label really fits in its box.

The comment above Face says that sizing in pixels makes the labels fit the fixed boxes. That argument covers height and screen resolution, but not width. A QFont only names a family. If the family is missing, Qt silently picks another one, and that one can be much broader at the same pixel size. The names at risk are TBookLetters::kClassicFamily, TBookLetters::kEasyReadFamily and "Arial", and at least the easy-read family, Andika, is not one I would expect on every desktop. The program may bring its own fonts, but the constructor does not depend on that or verify it.

The room inside a button is also smaller than its box. The style sheet gives a button a border of 1 pixel, and 2 pixels when it is checked, with no padding. The checked state is therefore the tighter one, and a label has to clear 2 pixels on each side to be whole in both states. That leaves 44 pixels for "Classic", 61 for "Easy-read" and 39 for "Bigger".

Take a substitute whose characters all advance 0.6 of the pixel size, which is typical of a monospaced face. "Classic" has seven characters, so at 14 pixels it needs about 59 pixels. The present code still puts it in a box of 48, so the label is wider than the whole button and probably loses parts of its first and last letters.

The simplest remedy is to measure the label in the font Qt actually resolves. QFontMetrics does that: it reports the advance of the text in the substituted face, not in the one that was named. Asking the font database whether a family exists would be a weaker test, because a missing family can have a substitute that fits perfectly well, and the width is the only thing that matters here.

Once a label turns out too wide, I can either make the letters smaller or make the button wider. I prefer to shrink first. The panel is handed to the cover's stack, which places it, probably centred by its width, so keeping it at 169 pixels disturbs nothing around it. One pixel less at a time is enough, since the labels are short and the loop takes only a few steps.

Shrinking alone is not sufficient, though. Letters below about 9 pixels are hard to read, which would defeat the purpose of a panel that helps children read. A bitmap face may also ignore the requested size and stay as broad as before. So FitLabel stops at kSmallestLabel, which is 9, and returns the greater of the intended width and the width still needed. The button then grows by just what is missing.

With the monospaced example, "Classic" needs about 42 pixels at size 10, plus 4 for the two checked borders, which makes 46 and fits in 48. At size 11 it would need about 47 plus 4, which is too much, so size 10 is where the loop stops. The button keeps its 48 pixels and the row does not move.

A much broader face shows the second step. If every character advances a full pixel size, the labels at 9 pixels measure 63, 81 and 54. With the borders, the buttons become 67, 85 and 58 wide. Fixed left edges would now make them overlap, so each button has to start where the previous one ended plus the gap of 3 pixels: 4, then 74, then 162. The panel must follow as well and becomes 223 wide.

That is why the left edges leave the table and become a running position. For labels that fit, the arithmetic gives the present numbers back: 4, then 4 + 48 + 3 = 55, then 55 + 65 + 3 = 123, and at the end 123 + 43 + 3 = 169. The panel's height is the button height of 24 plus 3 above and 3 below, which is still 30. So the row is the same to the pixel whenever no label needs fitting.

The resize has to move after the loop, because the final width is only known there. It still happens inside the constructor, so whoever takes the panel from the finished part gets its final size. The comment listing each button's pixel span next to the old resize would no longer hold in general, so it gives way to one that explains how the width comes about. The remark about fixed button boxes above Face also needs correcting.

I considered leaving the sizes to a Qt layout or to each button's sizeHint. Both would take the style's own margins into account and would probably change the row even with the right fonts installed. Measuring only to detect a misfit keeps the designed look as the normal case. The cost is that kCheckedBorder repeats the 2 pixels of the style sheet, so I note the dependency beside the style sheet, where someone changing the border will see it.

I measure the width only. Line heights vary a lot between families, and a tall line does not mean that the letters themselves are cut off. Testing the line height against the 20 pixels inside the borders could shrink a label that looks fine today. The pixel size, which never goes above 14, already keeps the letters low enough for a button 24 pixels high.

A test should look at the built panel and check, for each of the buttons in TabStops, that the advance of its text in its own font plus 4 is no more than its width. It should also check that neighbours stand 3 pixels apart and that the panel ends 3 pixels after the last button. These checks hold with any set of fonts, so they do not depend on the machine. Where the intended fonts are present, the test can also pin the panel at 169 by 30. The one thing I would still check by eye is how a much wider panel sits on the narrowest right page.

@@ -2,9 +2,11 @@
 // letters and of bigger letters, kept in the settings.
 #include "book/forms/LettersPart.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include <QSignalBlocker>
@@ -20,12 +22,53 @@
 
 namespace {
 
+// The row of buttons inside the panel, in pixels: where the first button starts, the space between
+// neighbours and after the last one, and the top and height every button has.
+constexpr int kRowLeft = 4;
+constexpr int kRowGap = 3;
+constexpr int kButtonTop = 3;
+constexpr int kButtonHeight = 24;
+
+// The border of a checked button in the panel's style sheet. It is wider than an unchecked
+// button's, so a label that fits between two of these is whole in either state.
+constexpr int kCheckedBorder = 2;
+
+// The pixel size below which a label is not made smaller: its letters would be too hard to read,
+// so its button is widened instead.
+constexpr int kSmallestLabel = 9;
+
 // Sizes the font in pixels rather than points, so each button's label keeps the same pixel height
-// on any screen resolution and fits the fixed button boxes set below.
+// on any screen resolution. How wide the label comes out depends on the font the system finds for
+// the family; FitLabel below sees to that.
 QFont Face(const char* family, int pixels) {
     QFont f(family);
     f.setPixelSize(pixels);
     return f;
+}
+
+// How wide a button must be to show Text whole in Font, checked or not. The metrics are those of
+// the font really used, which is another family's when the one asked for is not installed.
+int ButtonWidthFor(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kCheckedBorder;
+}
+
+// The font a button's label is shown in and the width of the button around it.
+struct FittedLabel {
+    QFont font;
+    int width;
+};
+
+// Fits Text into a button meant to be Width pixels wide. A label that fits keeps its font and the
+// button its width. One that is too wide, as in a broad substitute for a missing family, gets
+// smaller a pixel at a time, down to kSmallestLabel; if it is too wide even then (or the
+// substitute comes in one size only), the button is widened to hold it.
+FittedLabel FitLabel(QFont font, const QString& text, int width) {
+    int needed = ButtonWidthFor(font, text);
+    while (needed > width && font.pixelSize() > kSmallestLabel) {
+        font.setPixelSize(font.pixelSize() - 1);
+        needed = ButtonWidthFor(font, text);
+    }
+    return {font, std::max(width, needed)};
 }
 
 } // namespace
@@ -58,10 +101,6 @@
     pnlLetters.setObjectName("pnlLetters");
     pnlLetters.setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlLetters.setLineWidth(2);
-    // Sized to the three buttons: Classic spans 4 to 51, Easy-read 55 to 119, Bigger 123 to 165,
-    // leaving three pixels between neighbours and at the right; the height of 30 leaves 3 pixels
-    // above and below the 24-pixel buttons.
-    pnlLetters.resize(169, 30);
     pnlLetters.setAccessibleName("Letters");
     struct LettersButton {
         QToolButton* b;
@@ -69,32 +108,46 @@
         const char* text;
         const char* accessible;
         QFont font;
-        int left, width;
+        // The width the button is meant to have; FitLabel widens it only for a label that
+        // cannot be made small enough.
+        int width;
     };
+    // Where the next button starts. The buttons are placed one after the other, so that a widened
+    // one moves those to its right instead of running under them.
+    int left = kRowLeft;
     for (const LettersButton& l :
          {LettersButton{&sbClassicLetters, "sbClassicLetters", "Classic", "Classic letters",
-                        Face(TBookLetters::kClassicFamily, 14), 4, 48},
+                        Face(TBookLetters::kClassicFamily, 14), 48},
           LettersButton{&sbEasyLetters, "sbEasyLetters", "Easy-read", "Easy-read letters",
-                        Face(TBookLetters::kEasyReadFamily, 12), 55, 65},
+                        Face(TBookLetters::kEasyReadFamily, 12), 65},
           LettersButton{&sbBigLetters, "sbBigLetters", "Bigger", "Bigger letters",
-                        Face("Arial", 12), 123, 43}}) {
+                        Face("Arial", 12), 43}}) {
         l.b->setObjectName(l.name);
         l.b->setText(l.text);
         l.b->setAccessibleName(l.accessible);
         l.b->setToolTip(l.accessible);
         l.b->setCheckable(true);
-        l.b->setFont(l.font);
-        l.b->setGeometry(l.left, 3, l.width, 24);
+        // The font and the width go together: both come from measuring this button's label.
+        const FittedLabel label = FitLabel(l.font, l.text, l.width);
+        l.b->setFont(label.font);
+        l.b->setGeometry(left, kButtonTop, label.width, kButtonHeight);
+        left += label.width + kRowGap;
         // Every button calls the same handler, which reads all three buttons' states, so it does
         // not matter which button was pressed.
         connect(l.b, &QToolButton::clicked, this, [this] { sbLettersClick(); });
     }
+    // Sized to the buttons as placed: left now stands one gap past the last of them, which is the
+    // space kept at the right. With every button at the width it is meant to have, they start at
+    // 4, 55 and 123 and the panel is 169 by 30.
+    pnlLetters.resize(left, kButtonHeight + 2 * kButtonTop);
     // Only the two faces join the exclusive group, as ids 0 and 1; Bigger is left out so it
     // toggles on its own.
     grpLetters.addButton(&sbClassicLetters, 0);
     grpLetters.addButton(&sbEasyLetters, 1);
     grpLetters.setExclusive(true);
     TabStopOnChecked(grpLetters);
+    // The labels are fitted to buttons without padding whose widest border is the checked one's,
+    // kCheckedBorder; a change of either here has to be made there too.
     pnlLetters.setStyleSheet(
         "QToolButton { background: #fffaf0; color: #59361d; border: 1px solid #a08a62;"
         " border-radius: 3px; padding: 0px; }"
